The number fields on the option pages let a user type full-width digits, which a Chinese input method can easily produce, but they do not understand them. With a range of 40 to 200, a full-width 80 is accepted while typing and then turns into 40 when editing ends, with no hint why. Decimal digits that the field lets in should count at their real value, whatever script they come from, and show as ordinary digits straight away. Where negative numbers are allowed, a full-width or typographic minus should work too. Range correction and the ten-character limit stay.

The fault is a disagreement between two tests in `RangedNumber::validate`. The character loop asks `isDigit()`, which is true for any decimal digit Unicode knows, including the full-width ones from U+FF10 to U+FF19. The number itself then comes from `input.toLongLong()`, which reads only ASCII digits and returns 0 when it meets anything else. So the field admits characters that it cannot convert, and nothing checks whether the conversion succeeded.

Take the range of 40 to 200 that the code comments use, and full-width "８０". Each character passes `isDigit()`, the length is 2, `v` is 0, and since 0 is below the minimum the state is `Intermediate`. The text therefore stays in the field and looks fine. When editing ends, the correction goes through `valueFromText`, where the same failed conversion gives 0 and `std::clamp` raises it to 40. The user typed 80 and gets 40.

A range that contains zero is worse. With 0 to 200 the failed conversion gives a `v` that lies inside the range, so `validate` answers `Acceptable` and the value becomes 0 without any correction step being involved. This matters in this program because its labels and file filters are in Chinese, so its users probably have an input method at hand with a full-width mode. The general, site and BBS pages all get their number fields from `makeNumber`, so the fix belongs in the class behind it and not in any page.

One simple answer would be to make the loop stricter and accept only '0' to '9'. That removes the wrong value, but a user in full-width mode would then press keys and see nothing happen, which is hardly friendlier. The field already lets these characters in, so giving them their meaning is the better direction. I also prefer handling whatever `isDigit()` accepts over listing the full-width range alone, because digits of other scripts fail in exactly the same way today and `QChar::digitValue()` covers them at no extra cost.

The conversion goes into a small helper, `plainNumber`, which maps a string character by character. It must test `isDigit()` before it asks for `digitValue()`: a superscript two has a digit value of 2 but is not a decimal digit, and the field rejects it today. With that order it passes through unchanged and the loop still returns `Invalid`. The minus needs its own mapping, because the loop compares it with the plain '-'. I map the full-width U+FF0D and also U+2212, which some locales write in front of negative numbers. The existing condition on position and on `minimum() < 0` then applies to the mapped character, so a field without negative values still refuses every form of minus.

`validate` takes `input` by reference, and Qt puts a changed text back into the field when the state is not `Invalid`. I use that so the user sees "80" at once, and not full-width text that changes only on leaving. The assignment comes after both rejections, so refused text goes back to Qt as it came. The cursor position needs no adjustment, because one character always becomes one character and the length does not change. For the same reason the limit of ten characters means what it meant before, and the conversion still cannot overflow 64 bits.

`valueFromText` needs the same conversion. By the time Qt calls it the text has probably been through `validate` and is plain already, but I do not want the value to depend on that order of calls. If both functions read text through `plainNumber`, they cannot disagree about what a string is worth. The mapping leaves ASCII digits and the ASCII minus as they are, so ordinary input gets the same state and the same value as now.

Under the new code, full-width "８０" with 40 to 200 becomes "80" in the field, is `Acceptable`, and yields 80. A mixed "8０" does the same. A full-width "７" becomes "7" and stays `Intermediate`, so it can still grow into 75, and it ends as 40 if the user leaves it there. A full-width "２５０" shows as "250" and is corrected to 200. One visible side effect is that a field whose locale writes its numbers in native digits will show plain ones, which I accept because those digits cannot be read back today.

A test should put the full-width text into the field's `QLineEdit` with `insert`, since that goes through the validator as a paste does, then check the shown text at once and the value after editing ends. Worth pinning down are "８０" giving 80, "２５０" giving 200, a full-width minus being refused with a minimum of 0 and accepted with a negative one, and a superscript two being refused. An eleven-digit full-width paste should also leave the field as it was.

@@ -2,9 +2,12 @@
  * Builds the check boxes and number fields of option pages, and runs their file chooser. Both
  * kinds of control get their decimal id as object name through named(). A number field accepts
  * unfinished or out-of-range digits while they are typed, and corrects them once editing ends.
+ * Full-width digits, as Chinese input methods can produce them, and the decimal digits of other
+ * scripts count at their value and are shown as plain ones.
  */
 #include "dialogs/page_controls.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,26 +19,53 @@
 
 namespace {
 
-// An edit with an up-down control: any number may be typed, as into a plain edit; leaving the field
-// (or confirming) turns one outside the range into the nearest bound.
+// Whether `c` is a minus other than the plain one: the full-width U+FF0D, or U+2212, which some
+// locales write in front of negative numbers.
+bool isOtherMinus(QChar c) {
+    return c == QChar(0xFF0D) || c == QChar(0x2212);
+}
+
+// The ASCII digit or minus that `c` stands for; any other character comes back as it is.
+QChar plainChar(QChar c) {
+    if (isOtherMinus(c)) return QLatin1Char('-');
+    // Asked before digitValue(), which also knows superscripts; those are no digits of a number.
+    if (!c.isDigit()) return c;
+    return QChar('0' + c.digitValue());
+}
+
+// `text` in the only form that toLongLong() reads. The length does not change.
+QString plainNumber(QString text) {
+    for (QChar& c : text) c = plainChar(c);
+    return text;
+}
+
+// An edit with an up-down control: any number may be typed, as into a plain edit, and in any decimal
+// digits; leaving the field (or confirming) turns one outside the range into the nearest bound.
 class RangedNumber : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
 protected:
+    // Text that passes is handed back in plain form, so the field shows a full-width "８０" as "80"
+    // at once. Text that is refused stays as it came.
     QValidator::State validate(QString& input, int&) const override {
         if (input.isEmpty()) return QValidator::Intermediate;
-        for (int i = 0; i < input.size(); ++i)
-            if (!input[i].isDigit() && !(i == 0 && input[i] == QLatin1Char('-') && minimum() < 0))
+        const QString plain = plainNumber(input);
+        for (int i = 0; i < plain.size(); ++i)
+            if (!plain[i].isDigit() && !(i == 0 && plain[i] == QLatin1Char('-') && minimum() < 0))
                 return QValidator::Invalid;
         // At most ten characters pass, so the 64-bit conversion below cannot overflow.
-        if (input.size() > 10) return QValidator::Invalid;
-        const qlonglong v = input.toLongLong();
+        if (plain.size() > 10) return QValidator::Invalid;
+        const qlonglong v = plain.toLongLong();
+        // The cursor position stays valid, as `plain` is as long as the text it replaces.
+        input = plain;
         // With a range of 40 to 200, "7" is Intermediate, so it can still grow into "75".
         return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
     int valueFromText(const QString& text) const override {
-        return static_cast<int>(std::clamp<qlonglong>(text.toLongLong(), minimum(), maximum()));
+        // Reads the text as validate() does, so that both always agree on its value.
+        const qlonglong v = plainNumber(text).toLongLong();
+        return static_cast<int>(std::clamp<qlonglong>(v, minimum(), maximum()));
     }
     // Qt calls this when editing ends on Intermediate text: with 40 to 200, "7" becomes 40, and an
     // empty field converts to 0 and so becomes 40 too.
